A key added to a joint's track replaces an existing one only when both times are exactly the same float. Clip-building code that steps its time by repeated addition can miss an earlier key by a single rounding. The track then holds two keys at practically the same moment, and the pose jumps between them.

Key times that differ only by a few float roundings, relative to the clip's length, should count as the same moment for rotation and position keys. The new value should win and the earlier key's time should stay. Keys that are clearly apart must still be stored separately.

storeKey finds the insertion point with std::lower_bound and then replaces the key there only if at->time == key.time. Anything else is inserted. That is correct for times written as literals, but "the same time" is a fragile idea once times are computed. A caller that adds a step repeatedly gets a float that can sit one representable value away from the literal it is meant to equal, and the exact comparison treats the two as unrelated.

A concrete case is a clip of length 1 with a position key at 0.7f whose y is 1. Summing 0.1f seven times in float arithmetic gives about 0.70000005, not 0.7f, and the two differ by about 6e-8. If a second key with y equal to 2 arrives at that summed time, lower_bound returns the end of the track, the equality test is not reached, and the key is inserted. The track now has two keys 6e-8 seconds apart, one with y 1 and one with y 2. The caller meant to replace the first.

The result is worse than a wasted entry. Sampling interpolates between neighbouring keys, so on one side of that tiny gap the joint heads towards the old value, and on the other side it continues from the new one. On screen that is a jump of the joint between two frames, with no log line to explain it, because both keys are valid on their own.

The tolerance has to come from somewhere sensible. A fixed number of seconds would be too coarse for a very short clip and finer than a single float rounding for a very long one. Rounding error grows with the size of the times, and the accepted key times are bounded by length_, so I derive the tolerance from the length: sixteen times the float epsilon times the length. That is about 1.9 microseconds for a clip of one second, far below any frame time. A clip of length 0 gets a tolerance of 0, which is the exact comparison of today.

I also considered a tolerance relative to the two times being compared, which would need no extra argument. It breaks down near the start of the clip: a time that should be 0 but comes out as 1e-8 is infinitely far from 0 in relative terms, so the two would never merge. Using the length avoids that, at the price of storeKey taking a third parameter that both key-adding calls supply from length_.

With a tolerance, looking only at the position lower_bound returns is not enough. That key is the first one at or after the new time, but the near match can just as well be the key before it, as in the 0.7f example. So storeKey has to compare the distance to both neighbours and take the nearer one. An exact match still wins, because its distance is 0 and the earlier key would have to be strictly closer to be chosen.

On a match, the new value goes in but the existing key's time stays. If the time moved along with the value, repeated near-misses could drag a key step by step through the track, and it could end up within the tolerance of its other neighbour. Keeping the time means that replacing a key never touches the order or the spacing that storeKey maintains, and sampling depends on that order. It also means the result does not depend on how many times a key is overwritten.

Under the new rule, the example gives one key at 0.7f with y equal to 2, since 6e-8 is well within 1.9e-6. The ordinary case is unchanged: with keys at 0 and 1 in a one-second clip, a key at 0.5 is half a second from both neighbours, far beyond the tolerance, so it goes in between as it does now. A key at exactly 1 still overwrites the second one.

There are two limits to accept. A very long sum of small steps can drift further than sixteen roundings, and such a time still becomes its own key; widening the tolerance to catch that would start to swallow deliberate keys. In the other direction, code that places two keys a microsecond apart in a one-second clip to force a hard cut would now get one key. The art code that builds clips probably does nothing of the kind, but its key times still have to be checked.

A test should pin down the summed 0.7 case for both rotations and positions: one key remains, with the new value and the old time. It should cover a near-miss from each side, since the two sides reach different neighbours, and a pair of keys a millisecond apart that both survive. A near-miss at time 0 is also worth a check, because that is where a purely relative tolerance would fail. The comments at the top and inside storeKey have to change too, as one of them states that times are compared exactly.

@@ -3,7 +3,8 @@
  * let checkTime vet and perhaps move the time, then check the value, and only then let trackFor
  * create a track, so a refused key leaves no empty track behind. storeKey keeps each track sorted,
  * and both sample functions rely on that order when bracket searches it. The length set at
- * construction is the upper bound for the key times that follow.
+ * construction is the upper bound for the key times that follow, and it also decides how near two
+ * key times may lie before storeKey takes them for the same moment.
  */
 #include "platform/anim/MotionClip.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ww {
 namespace {
@@ -19,15 +21,35 @@
 
 bool finite(const glm::quat& q) { return finite(glm::vec3(q.x, q.y, q.z)) && std::isfinite(q.w); }
 
-// Inserts or replaces the key at `key.time`, keeping the track sorted.
+// How far apart two key times of a clip may lie and still count as the same moment. A time summed
+// up step by step is off by a few float roundings. Their size grows with the times, which the
+// clip's length bounds, so the tolerance follows the length: about 1.9 microseconds for a clip of
+// one second, and none for a clip of length 0.
+float keyTimeTolerance(float length) {
+    constexpr float kRoundings = 16.0f;
+    return kRoundings * std::numeric_limits<float>::epsilon() * length;
+}
+
+// Inserts the key at `key.time`, keeping the track sorted, or gives its value to the nearest
+// existing key if that one lies within `tolerance` seconds.
 template <class Key>
-void storeKey(std::vector<Key>& keys, const Key& key) {
+void storeKey(std::vector<Key>& keys, const Key& key, float tolerance) {
     auto at = std::lower_bound(keys.begin(), keys.end(), key.time,
                                [](const Key& k, float t) { return k.time < t; });
-    // Times are compared exactly. With keys at 0 and 1, a key at 1 overwrites the second, while
-    // one at 0.5 goes in between.
-    if (at != keys.end() && at->time == key.time) {
-        *at = key;
+    // `at` is the first key at or after the new time; the key before it may be nearer.
+    auto nearest = at;
+    if (at != keys.begin()) {
+        const auto before = at - 1;
+        if (at == keys.end() || key.time - before->time < at->time - key.time) nearest = before;
+    }
+    // With keys at 0 and 1, a key at 1 or a rounding short of it overwrites the second, while one
+    // at 0.5 goes in between.
+    if (nearest != keys.end() && std::abs(nearest->time - key.time) <= tolerance) {
+        // The earlier time stays, so that repeated near misses cannot drag a key along the track
+        // towards its neighbour.
+        const float keptTime = nearest->time;
+        *nearest = key;
+        nearest->time = keptTime;
     } else {
         keys.insert(at, key);
     }
@@ -103,7 +125,8 @@
         Log::error("Clip '", name_, "': ", what, " key at ", time, " s is not a rotation, refused");
         return false;
     }
-    storeKey(trackFor(joint).rotations, RotationKey{time, glm::normalize(rotation)});
+    storeKey(trackFor(joint).rotations, RotationKey{time, glm::normalize(rotation)},
+             keyTimeTolerance(length_));
     return true;
 }
 
@@ -114,7 +137,7 @@
         Log::error("Clip '", name_, "': ", what, " key at ", time, " s is not a number, refused");
         return false;
     }
-    storeKey(trackFor(joint).positions, PositionKey{time, position});
+    storeKey(trackFor(joint).positions, PositionKey{time, position}, keyTimeTolerance(length_));
     return true;
 }
 
